The test that a save refuses targets which are not regular files covers a pipe and a device, but not a folder. A folder can carry a day's name such as folder.mw4, and a user can easily pick it in Save As. Cover it too: the day stays modified, the user gets the same message, and the folder is neither replaced nor written into.

`NonFileIsNotSavedOver` runs with a single bool column, `device`. With `false` the target is the result of `MakePipe()` for pipe.mw4 and the expected type is `S_IFIFO`. With `true` it is the result of `MakeDevice()` and `S_IFCHR`. The comment above the test states the rule for any target that is not a regular file, yet the table has no way to express a third kind. The program does treat a folder as such a target: the comment on `EWriteError::NotRegular` names a device, pipe, socket or folder, and `CFileLock::Acquire` refuses a path that names something other than a regular file. So the gap is in the test, and the program should need no change.

A second bool or a chain of conditionals would work, but the test would then choose between three kinds in two places, once for the target and once for the expected type. I prefer to let each row state both facts, a `target` path and a `type` of `mode_t`. The pipe and device rows keep their helpers, names and expected types. The consequence is that the targets are made in the data function, before `init()` of the first row, instead of inside each row. That is harmless if the profile reset only rewrites the profile file, and `ResetProfile()` does just that. The three names differ, so the targets can exist side by side.

For the folder row the target is folder.mw4 in the test folder and the type is `S_IFDIR`. The name already has the day extension, so the default extension should not turn it into some other path. The existing comparison then expects the folder's path followed by " is not a regular file; nothing was written to it.", and the window must still be modified. I infer the identical text from the shared error value, because the message is probably chosen by that value alone. For the pipe row the inputs and expectations are the same as now: pipe.mw4, the same message and `S_IFIFO`.

The type check alone is weaker for a folder than for a node. A save that put a temporary file inside the folder would still leave `S_IFDIR` behind. The folder therefore starts empty, and the test removes it with `QDir::rmdir()`, which succeeds only on an empty folder. Wrapped in `QVERIFY`, that one call is both the cleanup and the check that nothing was left inside, hidden files included. The present cleanup would not do here, since `QFile::remove()` does not delete a folder and its result is ignored.

The device row still needs its guard, because `MakeDevice()` returns /dev/null for an ordinary user and that node must not be deleted. I keep the `startsWith` condition for everything that is not a folder. The helper that makes the folder stops the test program with `qFatal` when it fails, as `MakePipe()` and `MakeDevice()` do, so a setup problem is not mistaken for a wrong answer from the save.

@@ -40,6 +40,15 @@
     const QString path = ShellTestPath(name);
     WriteTestFile(path, QByteArray(12, '\0'));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    return path;
+}
+
+// A folder under a name that a day could have. It is left empty, so that anything a save puts into
+// it can be noticed.
+QString EmptyFolder(const QString& name) {
+    const QString path = ShellTestPath(name);
+    if (!QDir().mkpath(path))
+        qFatal("cannot make the folder %s", qPrintable(path));
     return path;
 }
 
@@ -261,17 +270,19 @@
 }
 
 void TestChildFrame::NonFileIsNotSavedOver_data() {
-    QTest::addColumn<bool>("device");
-    QTest::newRow("pipe") << false;
-    QTest::newRow("device") << true;
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<mode_t>("type");
+    QTest::newRow("pipe") << MakePipe(QStringLiteral("pipe.mw4")) << mode_t{S_IFIFO};
+    QTest::newRow("device") << MakeDevice(QStringLiteral("device.mw4")) << mode_t{S_IFCHR};
+    QTest::newRow("folder") << EmptyFolder(QStringLiteral("folder.mw4")) << mode_t{S_IFDIR};
 }
 
 // A save must refuse a target that is not a regular file. Opening a pipe for writing can block
-// until there is a reader, and replacing a device by a new file would destroy the node.
+// until there is a reader, and replacing a device by a new file would destroy the node. A folder
+// can have a day's name too, and a save must neither replace it nor put anything into it.
 void TestChildFrame::NonFileIsNotSavedOver() {
-    QFETCH(bool, device);
-    const QString target =
-        device ? MakeDevice(QStringLiteral("device.mw4")) : MakePipe(QStringLiteral("pipe.mw4"));
+    QFETCH(QString, target);
+    QFETCH(mode_t, type);
     EatExampleDay(ActiveDay());
     CFileDialog::SetNextFileName(target);
     CMessageBox::SetNextAnswer(QMessageBox::Ok);
@@ -282,10 +293,16 @@
     QVERIFY(ActiveDay().isWindowModified());
     // The target is still the same kind of node, so it was not replaced by a regular file of that
     // name.
-    QCOMPARE(FileTypeOf(target), device ? mode_t{S_IFCHR} : mode_t{S_IFIFO});
-    // MakeDevice() may return a node outside the test folder, and such a node must not be deleted.
-    if (target.startsWith(ShellTestFolder().path()))
+    QCOMPARE(FileTypeOf(target), type);
+    if (type == S_IFDIR) {
+        // Only an empty folder can be removed this way, so this also shows that the save left
+        // nothing inside.
+        QVERIFY(QDir().rmdir(target));
+    } else if (target.startsWith(ShellTestFolder().path())) {
+        // MakeDevice() may return a node outside the test folder, and such a node must not be
+        // deleted.
         QFile::remove(target);
+    }
 }
 
 // Root adds files to any folder, so under root the case runs again in this program as an
